InvertMatrix, MakeLookAtMatrix and MakeUnitVector should not depend on the units a scene uses. Today InvertMatrix refuses a plain uniform scale of 0.004, yet inverts some matrices that are singular apart from float rounding. MakeLookAtMatrix and MakeUnitVector break down for very short or very long vectors. Wanted: results that follow from the shape of the input. InvertMatrix should return -1 for singular or NaN input and for an inverse too large for float. MakeLookAtMatrix should return -1, leaving the output untouched, when the view has no direction or no usable up. Last-digit differences in results are acceptable.

InvertMatrix decides whether a matrix is singular by comparing its determinant with kDeterminantEpsilon, which is 1e-7. The determinant is a sum of products of four elements, so it shrinks and grows with the units of the matrix. A fixed limit therefore measures how small the matrix is as well as whether it can be inverted, and these are different questions. The comment beside the test even records that a uniform scale of 0.004 counts as singular.

That example is easy to follow through. With 0.004 in m[0], m[5] and m[10] and 1 in m[15], the determinant is 6.4e-8, which lies inside the limit, so the function returns -1. Yet the matrix is perfectly conditioned, and its inverse is simply 250 on the same three diagonal elements. A model authored in small units can plausibly produce such a matrix.

The same limit also fails in the other direction. Take m[0] = 0.1, m[1] = 0.3, m[4] = 1, m[5] = 3, and 100 in m[10] and m[15], with zeros elsewhere. The first two rows are proportional, so the matrix is meant to be singular, but 0.1 and 0.3 are not exact in float. The 2x2 block leaves about -7.45e-9, the two factors of 100 raise that to about -7.45e-5, and the present test accepts it. The caller gets 0 back and an inverse whose m[0] is about -4e8, which is only amplified rounding.

What I need is a measure that scales together with the determinant. The sum of the absolute values of the same products does exactly that: multiplying a row or a column by a factor multiplies both totals by the size of that factor, so their ratio stays put. For the 0.004 scale only one product is non-zero, and the ratio is 1. For the proportional rows the products add up to about 6000 in absolute value against a remainder of 7.45e-5, a ratio of about 1.2e-8. A limit of 1e-7 on the ratio separates the two cases, and it is about the relative precision of a float.

I considered two simpler measures. Lowering kDeterminantEpsilon only moves the size at which good matrices are refused, and it lets more rounding noise through. Dividing the determinant by a power of the largest element would punish a matrix with a big translation: an identity with 1e6 in m[12] has determinant 1, and no product in its expansion contains that translation and is non-zero. The sum of absolute products handles this correctly, because terms with a zero factor contribute nothing to it.

The ratio has to be gathered where the products are formed, which means inside Minor as well as in the expansion along row 0. I therefore let Minor return both totals in a small ProductSum, and InvertMatrix combines them with the row 0 elements. The nested subtraction in Minor becomes a loop over the six products, which is the same determinant written so that each product can be counted. The determinant also stays in double instead of being rounded to float, since a small enough scale would otherwise underflow before the comparison.

Accepting small matrices opens one new edge. A scale of 1e-39 can be stored as a denormal float, but its inverse is 1e39, beyond the largest float. Such a result is useless to the caller, so InvertMatrix returns -1 for it. To keep out untouched in that case, the inverse has to be collected in a local matrix and copied at the end. NaN input changes too: today a NaN determinant fails both comparisons and NaNs are written, whereas the negated comparison in Cancelled treats it as a failure.

The viewport code inverts matrices that it builds with MakeViewportMatrix, and those must keep working. Such a matrix has half the width, minus half the height, 1 and 1 on its diagonal, with the centre in the last row, so its determinant is a single product and the ratio is 1 for any non-empty area. If the width or height is zero, every product is zero, both totals are zero, and the result is still -1. That zero case is the reason the comparison must be a strict greater-than under a negation.

MakeUnitVector has a size problem of its own, because it rounds the sum of squares to float before taking the root. For (1e20, 0, 0) that sum is 1e40, which in practice becomes infinity, and the result is the zero vector. A component of 1e-23 squares to 1e-46, which rounds to zero, and the division then gives infinity. In double the square of any finite float is representable, so dropping the float step is enough. The documented requirement that the vector be non-zero stays, and a zero vector still gives NaN components.

MakeLookAtMatrix reaches those limits much sooner, because its y axis is the product of the direction with an x axis that already contains the direction. With the eye at the origin, the target at (0, 0, 1e10) and up (0, 1, 0), the unnormalised y axis is (0, 1e20, 0). Its squared length overflows, m[5] comes out as 0, and the view is flattened. At a distance of 1e-12 the same product underflows and the axis contains infinity and NaN. Normalising the direction and up first keeps every intermediate near 1, so both cases give 1 in m[5].

Normalising first also yields a useful test. The cross product of two unit vectors has the sine of their angle as its length, which is again a ratio independent of size, so the 1e-7 limit applies to it unchanged. Looking straight down from (0, 10, 0) at the origin with up (0, 1, 0) currently divides zero by zero, fills the x and y columns with NaN and returns 0. With the check it returns -1 before anything is written, as it also does when eye equals target or up is zero.

I thought about substituting another up vector for the parallel case, but that would pick a roll angle the caller never asked for, and the picture would jump as a camera passes through the vertical. The declared contract of these builders is -1 with out untouched, so reporting the failure fits better. A caller that discards the return value keeps whatever its matrix held before, where it used to receive NaN. The draw-target code calls the function as a plain statement, but its eye and target are probably always apart, so I expect no difference there.

One detail of the view matrix should stay as it is. The last row is computed with DotVectors from the axes after they are rounded to float, and I keep that order even though double axes are now available. A point is later multiplied by the rounded axes, so the translation must use the same ones. Otherwise, an eye at large coordinates would no longer land on the origin. The axes themselves lose a few intermediate float roundings, so their last digit can differ from today's.

Tests should pin the behaviour at both ends of the scale. For InvertMatrix I would check the 0.004 scale giving 250, the proportional-row matrix and the 1e-39 scale both giving -1 with a prefilled output unchanged, and a viewport matrix multiplied by its inverse. For MakeLookAtMatrix I would compare the axes at distances of 1e-12, 1 and 1e10, then check the -1 cases for coincident points, parallel up and zero up. A unit vector from (1e20, 0, 0) should be (1, 0, 0), and (3, 0, 4) should still give (0.6, 0, 0.8).

@@ -1,22 +1,27 @@
 /*
  * Builds and combines 4x4 matrices for row vectors: a point is multiplied from the left and the
  * translation sits in elements 12 to 14, so in a x b the effect of a comes first. The projection
- * builders and the inverse test for degenerate input before they write, which keeps the output
- * intact on failure. Products, transposes and inverses are worked out from local storage, so the
- * output may overlap an input. The view matrix is put together from the cross, dot and unit vector
- * helpers below.
+ * builders, the view builder and the inverse test for degenerate input before they write, which
+ * keeps the output intact on failure. The inverse and the view builder judge it by proportion, so
+ * the units of a scene do not matter to them. Products, transposes and inverses are worked out from
+ * local storage, so the output may overlap an input. Unit vectors and the axes of the view matrix
+ * are computed in double and rounded once at the end.
  */
 #include "engine/graphics/device/matrix_math.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/graphics/device/graphics_state.h"
 
 namespace {
 
 constexpr float kRangeEpsilon = 0.0001f;
-constexpr float kDeterminantEpsilon = 1e-7f;
+// A total of cancelling products counts as zero when no more than this share of them is left, about
+// what rounding the input to float leaves behind. The sine of the angle between two directions is
+// held to the same limit.
+constexpr double kCancellationLimit = 1e-7;
 
 // Row-major: element (3, 0) is m[12], the x translation. Widening to double here makes the sums in
 // MultiplyMatrices run in double.
@@ -32,8 +37,31 @@
     return static_cast<float>(static_cast<double>(height) / width);
 }
 
+// Adds up products and, beside them, their absolute values, so that the total can be judged against
+// the size of what went into it.
+struct ProductSum {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void Add(double product) {
+        value += product;
+        magnitude += std::fabs(product);
+    }
+
+    // Adds every product of part, each multiplied by factor.
+    void AddScaled(double factor, const ProductSum& part) {
+        value += factor * part.value;
+        magnitude += std::fabs(factor) * part.magnitude;
+    }
+
+    // A negated "greater than", so that a total of zeros and NaN count as cancelled too.
+    bool Cancelled() const {
+        return !(std::fabs(value) > kCancellationLimit * magnitude);
+    }
+};
+
 // The 3x3 determinant of m without row skipRow and column skipColumn.
-double Minor(const double m[4][4], int skipRow, int skipColumn) {
+ProductSum Minor(const double m[4][4], int skipRow, int skipColumn) {
     double sub[3][3];
     for (int r = 0, sr = 0; r < 4; ++r) {
         if (r == skipRow) continue;
@@ -45,9 +73,16 @@
         // and 2.
         ++sr;
     }
-    return sub[0][0] * (sub[1][1] * sub[2][2] - sub[1][2] * sub[2][1]) -
-           sub[0][1] * (sub[1][0] * sub[2][2] - sub[1][2] * sub[2][0]) +
-           sub[0][2] * (sub[1][0] * sub[2][1] - sub[1][1] * sub[2][0]);
+    // Six products, one element from each row and column: columns in cyclic order count as
+    // positive, the others as negative.
+    ProductSum total;
+    for (int c = 0; c < 3; ++c) {
+        const int next = (c + 1) % 3;
+        const int last = (c + 2) % 3;
+        total.Add(sub[0][c] * sub[1][next] * sub[2][last]);
+        total.Add(-sub[0][c] * sub[1][last] * sub[2][next]);
+    }
+    return total;
 }
 
 // v x m with the translation row weighted by w (1 for points, 0 for directions).
@@ -62,12 +97,34 @@
     return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
 }
 
+// A vector between the steps of a calculation. The square of any finite float fits in a double, so
+// lengths neither overflow nor vanish.
+struct DoubleVector {
+    double x, y, z;
+};
+
+DoubleVector Widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 Narrow(const DoubleVector& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 // Computes a x b; the order sets the sign: (0, 1, 0) with (0, 0, 1) gives (1, 0, 0), while
 // swapping them gives (-1, 0, 0).
-Vector3 Cross(const Vector3& a, const Vector3& b) {
-    return {static_cast<float>(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y),
-            static_cast<float>(static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z),
-            static_cast<float>(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x)};
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const DoubleVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// v must not have zero length.
+DoubleVector Unit(const DoubleVector& v) {
+    const double length = Length(v);
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 }  // namespace
@@ -145,19 +202,31 @@
         for (int c = 0; c < 4; ++c) m[r][c] = in->m[4 * r + c];
 
     double cofactors[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) cofactors[r][c] = ((r + c) % 2 ? -1.0 : 1.0) * Minor(m, r, c);
-
-    // Expands along row 0, reusing the cofactors already computed for the inverse.
-    float determinant = static_cast<float>(m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] +
-                                           m[0][2] * cofactors[0][2] + m[0][3] * cofactors[0][3]);
-    // The limit is absolute, not relative to the matrix's scale: a uniform scale of 0.004 has
-    // determinant 6.4e-8 and counts as singular.
-    if (determinant > -kDeterminantEpsilon && determinant < kDeterminantEpsilon) return -1;
-
-    // The inverse is the adjugate (the transposed cofactors) over the determinant.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out->m[4 * r + c] = static_cast<float>(cofactors[c][r] / determinant);
+    ProductSum determinant;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double sign = (r + c) % 2 ? -1.0 : 1.0;
+            const ProductSum part = Minor(m, r, c);
+            cofactors[r][c] = sign * part.value;
+            // The determinant expands along row 0, reusing the minors needed for the inverse.
+            if (r == 0) determinant.AddScaled(sign * m[0][c], part);
+        }
+    }
+    // Scaling a row or column changes the determinant and its magnitude alike, so size plays no
+    // part here: a uniform scale of 0.004 has determinant 6.4e-8 but nothing in it cancels.
+    if (determinant.Cancelled()) return -1;
+
+    // The inverse is the adjugate (the transposed cofactors) over the determinant. It is collected
+    // apart from out, because an element too large for a float still makes the call fail.
+    Matrix4 inverse;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double element = cofactors[c][r] / determinant.value;
+            if (!(std::fabs(element) <= std::numeric_limits<float>::max())) return -1;
+            inverse.m[4 * r + c] = static_cast<float>(element);
+        }
+    }
+    *out = inverse;
     return 0;
 }
 
@@ -192,33 +261,39 @@
 // The vector must not have zero length, since the components are divided by it. (3, 0, 4) has
 // length 5 and gives (0.6, 0, 0.8).
 Vector3 MakeUnitVector(float x, float y, float z) {
-    float squares = static_cast<float>(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                       static_cast<double>(z) * z);
-    double length = std::sqrt(static_cast<double>(squares));
-    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    return Narrow(Unit({x, y, z}));
 }
 
 int MakeLookAtMatrix(Matrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
-    Vector3 direction = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
-    // up must not be parallel to the viewing direction, or this product is zero and cannot be
-    // normalised. The y axis is then derived from x and the direction, so up need not be exactly
-    // perpendicular.
-    Vector3 xAxis = Cross(*up, direction);
-    Vector3 yAxis = Cross(direction, xAxis);
-    NormalizeVector(&xAxis, &xAxis);
-    NormalizeVector(&yAxis, &yAxis);
-    Vector3 zAxis;
-    NormalizeVector(&zAxis, &direction);
-
-    const Vector3* axes[3] = {&xAxis, &yAxis, &zAxis};
+    const DoubleVector from = Widen(*eye);
+    const DoubleVector to = Widen(*target);
+    const DoubleVector direction = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const DoubleVector upward = Widen(*up);
+    // An eye on its target looks nowhere, and a zero up says nothing about the roll.
+    if (!(Length(direction) > 0.0) || !(Length(upward) > 0.0)) return -1;
+
+    // Both factors have length 1, so the length of the product is the sine of the angle between
+    // them, whatever the distance to the target. Near zero, up is parallel to the viewing
+    // direction and leaves the x axis undecided.
+    const DoubleVector zAxis = Unit(direction);
+    const DoubleVector sideways = Cross(Unit(upward), zAxis);
+    if (!(Length(sideways) > kCancellationLimit)) return -1;
+    const DoubleVector xAxis = Unit(sideways);
+    // Derived from the other two axes, so up need not be exactly perpendicular to the direction.
+    // They are perpendicular unit vectors, which gives this one length 1 as well.
+    const DoubleVector yAxis = Cross(zAxis, xAxis);
+
+    const Vector3 axes[3] = {Narrow(xAxis), Narrow(yAxis), Narrow(zAxis)};
     // Axes go into columns, so multiplying a point by the matrix takes its dot product with each
     // axis. The last row moves the eye to the origin: an eye at z = -5 looking along +z gives
     // m[14] = 5.
     for (int column = 0; column < 3; ++column) {
-        out->m[column] = axes[column]->x;
-        out->m[4 + column] = axes[column]->y;
-        out->m[8 + column] = axes[column]->z;
-        out->m[12 + column] = -DotVectors(axes[column], eye);
+        out->m[column] = axes[column].x;
+        out->m[4 + column] = axes[column].y;
+        out->m[8 + column] = axes[column].z;
+        // Uses the rounded axis, the one points are multiplied by, so that a distant eye still
+        // lands on the origin.
+        out->m[12 + column] = -DotVectors(&axes[column], eye);
     }
     out->m[3] = out->m[7] = out->m[11] = 0.0f;
     out->m[15] = 1.0f;
